HostClockSlew loses changes of pace when readings come close together. With readings 10 ms apart, a slew of 500 ppm moves the offset by only 5 µs per reading. That passes as even each time, so the steady stretch and the slew merge into one straight line. After 10 s of such a slew, `at` can be milliseconds off for earlier instants, and the long-run pace takes in a correction that should not count. A pace change should be noticed once its effect builds up past the existing tolerance, however small each step is. Steady runs should still need only a handful of readings.

When a reading arrives, `add` asks whether `newest` lies on the line from `before` to `reading`, and if it is within `kEvenWithinSeconds`, it overwrites `newest`. The question is only ever put to the reading that is about to be dropped. Readings dropped earlier on the same line are never consulted again, so nothing notices when the line has moved away from them.

That matters because the deviation of `newest` depends on the time since it was taken. When `newest` is far from `before` and `reading` follows shortly after, the deviation is close to the change in pace multiplied by that short gap. Take readings every 0.01 s at pace 1 up to 100 s, then at 1.0005. At 100.01 s the offset is 5 µs, the line puts almost 5 µs at 100 s, and the true offset there is 0. The tolerance is 10 µs, so the reading at 100 s goes. The next step is again about 5 µs off, and so is each one after it.

By 110 s the offset is 0.005 s and the list still holds one line from 0 to 110 s. `at(100)` then gives about 100.00455 instead of 100, with a pace of about 1.0000455, which is neither the pace before the slew nor the one during it. `sample_timing.cpp` sets `hostPace_` from `longRunPace`, which is meant to ignore a slew that only corrects an offset for a while. It cannot do that once the slew has been blended into the long steady stretch.

Tightening the tolerance would only move the limit and would let clock-reading jitter fill the list. Freezing the pace of a line once it is drawn would catch the drift, but the first two readings after a change may be milliseconds apart, and their noisy pace would then never improve. I prefer to keep one earlier reading on the current line as a check. The line still runs to the latest reading and improves with length, but it now has to pass within the tolerance of the check as well as of `newest`.

The check has to sit well along the line to have any leverage. I move it up to `newest` once `newest` is at least twice as far from the start as the check is. Each line therefore goes through few replaced checks, since the distance at least doubles each time, and the small errors they allow cannot add up reading by reading. In the example, suppose the check is at 80 s. At 100.02 s the line puts about 8 µs there, which passes. At 100.03 s it puts about 12 µs there, so the reading is appended and the one at 100.02 s stays. `at(100)` then follows the line from 80 s to 100.02 s and is about 10 µs off, not 4.5 ms.

The extra reading would harm `at` if it were treated as a change of pace. Right after the check moves, it is only one reading behind the last, and a pace taken over 10 ms magnifies jitter. So `at` tests whether the last reading but one lies on the line around it, and if so takes the two segments as one, both inside them and past the end. When that reading is off the line, the last segment alone is followed, as now. With two readings there is nothing to merge, and instants before the last line still go through `std::upper_bound`.

The cost is small. A steady run holds three readings where the class comment counts two, and a change of pace can leave an extra reading or so behind. That uses up `kKeptReadings` a little sooner, which seems acceptable for 512 entries. The comment at the top of the file needs to mention the check. The deviation is now needed in several places, so the arithmetic belongs in one small function, with its worked example.

A test should feed readings 0.01 s apart through 100 s of pace 1 and 10 s of pace 1.0005. It should then expect `at(100)` within a few tens of microseconds of 100, a pace near 1.0005 at the end, and a long-run pace near 1. A second test with a steady pace and a few microseconds of jitter should pin down that the pace at the end stays close to the true one, including just after the check has moved.

@@ -1,9 +1,9 @@
 /*
  * Maps unslewed time to slewed time through a short list of readings, each an unslewed time with
  * the offset between the clocks. Between readings the offset runs in a straight line, so add keeps
- * only those where the pace changes. at follows these lines, and longRunPace condenses them into
- * one typical pace. Every method relies on kept_ holding at least one reading, with times strictly
- * rising.
+ * those around which the pace changes, the newest, and one more on the last line to check it by. at
+ * follows these lines, and longRunPace condenses them into one typical pace. Every method relies on
+ * kept_ holding at least one reading, with times strictly rising.
  */
 #include "sources/vmt620/host_clock_slew.h"
 
@@ -14,6 +14,20 @@
 
 namespace tovrin::vmt620 {
 
+namespace {
+
+// How far the offset of middle is from the line between before and after, in seconds.
+template <typename Kept>
+double offLine(const Kept& before, const Kept& middle, const Kept& after) {
+    // With offsets 0 at 0 s, 0.001 at 10 s and 0.002 at 20 s, along is 0.5 and onLine 0.001, so
+    // the middle reading is on the line.
+    const double along = (middle.unslewed - before.unslewed) / (after.unslewed - before.unslewed);
+    const double onLine = before.offset + (after.offset - before.offset) * along;
+    return std::abs(middle.offset - onLine);
+}
+
+} // namespace
+
 void HostClockSlew::add(double unslewedSeconds, double slewedSeconds) {
     const Kept reading{unslewedSeconds, slewedSeconds - unslewedSeconds};
     Kept& newest = kept_.back();
@@ -23,15 +37,19 @@
         newest.offset = reading.offset;
         return;
     }
-    if (kept_.size() >= 2) {
-        // The newest reading goes when it lies on the line from the one
-        // before it to this one: the slew kept its pace through it.
-        const Kept& before = kept_[kept_.size() - 2];
-        // With offsets 0 at 0 s, 0.001 at 10 s and 0.002 at 20 s, along is 0.5 and onLine 0.001,
-        // so the middle reading is replaced.
-        const double along = (newest.unslewed - before.unslewed) / (reading.unslewed - before.unslewed);
-        const double onLine = before.offset + (reading.offset - before.offset) * along;
-        if (std::abs(newest.offset - onLine) <= kEvenWithinSeconds) {
+    if (kept_.size() >= 3) {
+        // The newest reading goes when it and the check before it both lie on the line from start
+        // to this one. Between close readings a new pace shows too little at the newest alone; at
+        // the check its effect adds up.
+        const Kept& start = kept_[kept_.size() - 3];
+        Kept& check = kept_[kept_.size() - 2];
+        if (offLine(start, check, reading) <= kEvenWithinSeconds &&
+            offLine(start, newest, reading) <= kEvenWithinSeconds) {
+            // The check moves up only as its distance from start doubles, so it is replaced
+            // seldom and the errors let through do not pile up.
+            if (newest.unslewed - start.unslewed >= 2.0 * (check.unslewed - start.unslewed)) {
+                check = newest;
+            }
             newest = reading;
             return;
         }
@@ -49,17 +67,23 @@
     if (kept_.size() < 2 || unslewedSeconds < kept_.front().unslewed) {
         return {unslewedSeconds + kept_.front().offset, 1.0};
     }
-    // Nearly every instant asked for lies after the last reading but one.
+    // Nearly every instant asked for lies on the last line. A check on it is passed over, as the
+    // pace over the short time since the check would be mostly jitter.
     std::size_t after = kept_.size() - 1;
-    if (unslewedSeconds < kept_[after - 1].unslewed) {
+    std::size_t start = after - 1;
+    if (after >= 2 && offLine(kept_[after - 2], kept_[after - 1], kept_[after]) <= kEvenWithinSeconds) {
+        start = after - 2;
+    }
+    if (unslewedSeconds < kept_[start].unslewed) {
         // The first reading later than the instant ends its segment. The checks above rule out
         // both ends of the list, so a reading exists on either side.
         const auto found =
             std::upper_bound(kept_.begin(), kept_.end(), unslewedSeconds,
                              [](double seconds, const Kept& kept) { return seconds < kept.unslewed; });
         after = static_cast<std::size_t>(std::distance(kept_.begin(), found));
+        start = after - 1;
     }
-    const Kept& before = kept_[after - 1];
+    const Kept& before = kept_[start];
     const Kept& next = kept_[after];
     // An offset growing by 0.001 s over 10 s gives a pace of 1.0001. Past the last reading, the
     // last segment's pace is carried on.
